When LoadLibrary gets a bare name such as "ravelkit.dll" and the library is neither beside the program nor in the lib directory next to it, a failed load leaves only the loader's message in LastLibraryError. That message does not say where we looked first. Please have the error also give the full paths that were tried without success, so a misplaced library is easy to diagnose. Failures for other names should read as they do now.

For a name without a directory, open builds two candidates from the program's directory: the shared object beside the program and the one in ../lib. It passes the first one that is a file to openFile. If neither is, it passes the bare name to openFile, so the loader runs its own search. When that fails too, LoadLibrary stores loaderError() and returns nullptr. The two candidate paths are known inside open, but they are dropped when the function returns, so the stored text cannot mention them.

Take a program in /opt/suite/bin that asks for "ravelkit.dll" when the file is in neither place. The loader is only given libravelkit.so, so its message probably amounts to "libravelkit.so: cannot open shared object file". Someone who put the file in /opt/suite/plugins learns nothing about where it should be. With the change, the same text is followed by a parenthesis that names /opt/suite/bin/libravelkit.so and /opt/suite/lib/libravelkit.so as files not found. This matters because the module loader shows LastLibraryError to the user when a contract module fails to load, and several tests print it when a load fails.

I let open report the missing candidates through a second parameter, and LoadLibrary adds them to the text. Rebuilding the paths in LoadLibrary would duplicate the search order, and the two copies could drift apart. Writing lastError() inside open is also unattractive, because the bare-name attempt may still succeed, and a successful load should not leave an error behind. The loader's own message stays at the front unchanged, so code that looks for it there still finds it. I use the two-argument form of arg, which substitutes both values in one pass, so a percent sign in the loader's text or in a path cannot be mistaken for a placeholder.

The list must be filled only when neither candidate is a file. If bin has no copy but lib holds a damaged one, open returns from inside the loop with the loader's verdict on that file. Mentioning the absent copy in bin would then point the reader at the wrong problem. I therefore collect the names in a local list and hand it over just before the bare-name attempt. A name with a directory, such as "lib/Varnook.dll", returns before any candidate is built, so its error text stays the loader's alone. If the loader does find a file through its own search but cannot load it, the addition is still true, because it only says which files were not found.

A test should load a bare name that exists nowhere and check that LastLibraryError contains both full paths, with the program's directory first. A second case should use a missing file with a directory in its name and check that the parenthesis is absent. The candidates, their order and the handle returned on success stay the same, so only the failure text for bare names changes for callers.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -61,17 +62,31 @@
     return dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
 }
 
-void* open(const QString& fileName) {
+// The loader knows only the bare name it was given last, so its message is followed by the files
+// that were looked for before that.
+QString withMissingFiles(const QString& text, const QStringList& missing) {
+    if (missing.isEmpty())
+        return text;
+    // Both values go in at once: a percent sign in the first is not taken for a placeholder.
+    return QStringLiteral("%1（未找到以下文件：%2）").arg(text, missing.join(QStringLiteral("；")));
+}
+
+// Sets missing to the full paths tried in vain when the search is left to the loader; otherwise
+// missing is not touched.
+void* open(const QString& fileName, QStringList& missing) {
     const QString so = SharedObjectName(fileName);
     if (so.contains(u'/'))
         return openFile(so);
     const QString dir = programDirectory();
+    QStringList absent;
     // For a program in build/bin, "ravelkit.dll" is tried as build/bin/libravelkit.so, then
     // build/lib/libravelkit.so. The first file that exists settles it, even if loading it fails.
     for (const QString& candidate : {dir + u'/' + so, QDir::cleanPath(dir + QStringLiteral("/../lib/") + so)}) {
         if (QFileInfo(candidate).isFile())
             return openFile(candidate);
+        absent.append(candidate);
     }
+    missing = absent;
     return openFile(so);
 }
 
@@ -89,9 +104,10 @@
 }
 
 HMODULE LoadLibrary(const QString& fileName) {
-    void* handle = open(fileName);
+    QStringList missing;
+    void* handle = open(fileName, missing);
     if (!handle) {
-        lastError() = loaderError();
+        lastError() = withMissingFiles(loaderError(), missing);
         return nullptr;
     }
     int& refs = references()[handle];
